Make the code practice window cheaper to update while it is sending. For each character handed over, the window copies the whole of Text to Send just to learn how long it is. For each character that has gone out, it moves the Text Sent cursor twice and records the insertion for undo in a read-only box. This happens on the user-interface thread, and with a long practice text the copying grows with the text. The operator should see the same behaviour as today: characters appended at the end, the view following them, and the to-send cursor tracking the sender.

Two handlers in the constructor run for the length of a practice run. The one on characterSent appends a character to m_sent, and the one on positionChanged moves the cursor in m_toSend. Each runs about once per character, on the same thread that paints the window and takes the operator's keys. Neither is slow for a short text, but both do work that the result does not need.

The clearest waste is in the positionChanged handler. It clamps the position with m_toSend->toPlainText().size(), which builds a complete QString from the document, reads one number from it and throws it away. Generated text is capped at 1000 groups of 50 characters, each group followed by a space, so it can reach 51,000 characters. Sending all of that means about 51,000 copies of a 51,000-character string. A pasted text can be longer still.

The document already knows its length, so I read it from QTextDocument::characterCount(). That count includes the paragraph separator that ends the last block, which toPlainText() leaves out, so the helper subtracts one. With a 10-character text and position 12, the present line builds the string, gets 10 and puts the cursor at 10. The new line gets 11 from the document, subtracts one and also puts the cursor at 10. For a box cleared during the run, toPlainText() gives size 0, and the document gives 1 minus 1, again 0. Line breaks count as one character on both sides, so a multi-line text clamps the same way. The subtraction is easy to forget, and without it setPosition could be given a position just past the end, so it belongs in a small named function with a comment.

The characterSent handler moves the widget's own cursor to the end, inserts, and moves it to the end again. Each moveCursor call makes the widget bring its cursor into view. The first move is there for correctness, because a click in the read-only box may have left the cursor mid-text, but the widget does not have to show that step. I insert through a separate QTextCursor on the document and then hand that cursor to the box once with setTextCursor, which scrolls the view to it. If the box holds "CQ" and the operator has clicked between the two letters, a sent "D" gives "CQD" with the cursor at 3 under both the present and the new lines. A selection in the box is dropped in both cases too.

I considered QPlainTextEdit::appendPlainText, but it starts a new paragraph, so each character would land on its own line. Keeping a long-lived end cursor would save very little, since making one is cheap, and it would add state that has to stay right when the box is cleared. A cursor made for each insertion has neither problem.

The document of m_sent also keeps undo records by default. The box is read-only, so the operator has no way to undo in it, and the handler never calls undo. Switching that off with setUndoRedoEnabled(false) where the box is made drops the bookkeeping for the whole run. I leave undo alone in m_toSend, because the operator edits there and will expect it to work.

The cost of laying out the paragraph in Text Sent remains. Practice text is one long line unless the operator enters breaks, so Qt lays out that paragraph again as it grows. Avoiding this would mean changing what the box shows, which is not wanted here. The code now uses QTextDocument directly, so I include its header rather than rely on another header to bring it in.

A test should pin down the results rather than the timing. Useful cases are a character sent after the Text Sent cursor was moved to the start, which must still be appended at the end, and a position beyond a shortened text, which must leave the to-send cursor at the end of that text. Clearing the to-send box and then receiving a position should leave the cursor at 0, and a text with a line break would guard the subtraction in the length.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -42,6 +43,24 @@
     // Enter in a box must not generate new groups over the text.
     b->setAutoDefault(false);
     return b;
+}
+
+// The length of the box's text, read from the document without copying the text.
+int textLength(const QPlainTextEdit* box)
+{
+    // The document also counts the separator that ends its last paragraph, which toPlainText
+    // leaves out.
+    return box->document()->characterCount() - 1;
+}
+
+// Adds one character at the end of the box, wherever the box's own cursor stands, and then moves
+// that cursor to the end, once, so the view follows the new character.
+void appendCharacter(QPlainTextEdit* box, QChar c)
+{
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString(c));
+    box->setTextCursor(end);
 }
 
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy)
@@ -66,18 +85,15 @@
     m_sender = new PracticeSender(m_station, this);
     build();
     connect(m_sender, &PracticeSender::characterSent, this, [this](QChar c) {
-        // The cursor goes to the end before inserting, so a click in the read-only box cannot
-        // place the character mid-text. It goes to the end again afterwards so the view follows
-        // the new character.
-        m_sent->moveCursor(QTextCursor::End);
-        m_sent->insertPlainText(QString(c));
-        m_sent->moveCursor(QTextCursor::End);
+        // Always at the end, so a click in the read-only box cannot place the character mid-text.
+        appendCharacter(m_sent, c);
     });
     connect(m_sender, &PracticeSender::positionChanged, this, [this](int position) {
         QTextCursor cursor = m_toSend->textCursor();
         // Clamped to the text's length, since the box may have been edited or cleared during the
-        // run. For example, position 12 on a 10-character text puts the cursor at 10.
-        cursor.setPosition(std::min(position, int(m_toSend->toPlainText().size())));
+        // run. For example, position 12 on a 10-character text puts the cursor at 10. This runs
+        // for every character handed over, so the text is not copied to measure it.
+        cursor.setPosition(std::min(position, textLength(m_toSend)));
         m_toSend->setTextCursor(cursor);
     });
     connect(m_sender, &PracticeSender::finished, this, [this] { m_note->clear(); });
@@ -100,6 +116,9 @@
     m_toSend = common::named(new QPlainTextEdit(this), QStringLiteral("Text1"), QStringLiteral("Text to send"));
     m_sent = common::named(new QPlainTextEdit(this), QStringLiteral("Text2"), QStringLiteral("Text sent"));
     m_sent->setReadOnly(true);
+    // Nothing can be undone in a read-only box, so the characters appended during a run are not
+    // recorded for undo.
+    m_sent->setUndoRedoEnabled(false);
     // Filtered so that lower-case letters typed here become capitals.
     m_toSend->installEventFilter(this);
     // Each box has its own Clear beside its caption, so the two are not confused.
